The in-game menu tests pin most pages by one route only. "Weiterspielen", "Nee" and "Zurück" on the empty page should each be checked by a click and by Enter. The dialogue log needs its limit of seven lines checked, along with reopening on the newest lines and "Zurück" after opening from the game. The bar should be checked when the pointer turns back half-way, not just by counting frames of full slides. Please also cover a page number below the range, Enter while the menu is closed, and which level numbers open without being enabled. Keep the present checks.

The tests follow the menu mostly along one path per page. The quit question and the empty page are left by Escape, the bar is measured only over its two full slides, and the dialogue log is tried with ten lines. A fault in a button's own handling, or at the edge of a page of the log, could pass unnoticed. I want the same file to cover those neighbouring paths, using outcomes that the present checks already establish wherever that is possible.

The largest gap is the keyboard. The present `Click` helper ends in `menu.OnClick()`, which is the pointer's way of activating an item. Enter takes two steps: the menu gets the key and reports through `activated` that an item was chosen, and the caller then calls `OnClick(false)`. A new helper, `PressEnter`, does exactly that and expects `activated` to be true, so a menu that stops reporting the choice fails there and not in some later state check.

`Click` and `PressEnter` take the same arguments, so one test can run the same walk with both. It goes from the main page to the quit question, answers "Nee", returns from the empty page by "Zurück" and finally continues the game. After "Nee" I compare the items with those recorded at the start, because a right state number with the wrong items would still be a broken page. The level must not hear of a closing until the last step, and then exactly once.

I considered two separate tests, one for the pointer and one for Enter. They would repeat every expectation and could drift apart. The loop keeps a single list of expectations, and `SCOPED_TRACE` names the route when one fails. The level and the menu are created inside the loop, so the second route starts from fresh objects and a count from the first cannot leak into it.

The dialogue log test builds its ten lines and its list of row texts inside its own body, the latter as a lambda. A second log test needs both, so I move them into `FillLog` and `Rows` beside the other helpers. The speakers still alternate and the texts keep their `<br>` markup, so the ten-line case expects the same strings as before. Keeping the lambda and copying it would be shorter to review but worse to maintain.

While I am there, one check becomes stronger. After turning to older lines and back, the present code compares only the first row with "KIRA: Satz 3". That would accept a page whose last rows or buttons are wrong. I name the expected newest page once and compare all of it after opening, after turning back, and after leaving on an older page and opening the log anew. Seven rows, "Frühere" and "Zurück" must come out each time.

The interesting sizes for the log are seven and eight lines. With seven, "Satz 0" to "Satz 6" fill the page and "Zurück" is the only button. With eight, the page starts at "KIRA: Satz 1" and offers "Frühere"; one step back gives "Satz 0" to "Satz 6" again, now with "Spätere". The ten-line case cannot tell a limit of seven from a slightly wrong comparison for showing the older button, while these two sizes can.

The log opened by its key is left only by Escape in the present test. Its button should return to the game as well, so I open it again and click `DialogueLogPage::idBack`, expecting `InGameMenu::closed`. In the seven-line case I also expect one opening and one closing told to the level. Opening the log directly probably goes through the same state change as the main page, and the level needs to stop and resume for it just the same.

For the bar, the present loops count 21 frames in and 19 frames out. I move the loop into `SlideBarTo`, which chooses its comparison from the starting position, so both counts keep their meaning and the limit of 100 frames stays. After the slide in, one more frame must leave the position at 0.0f. Without that check, a bar that ran on past the top edge one frame later would go unseen.

Those two counts alone do not show what happens when the pointer leaves during the slide. From the hidden end, ten frames of 0.01 s grow 20 to 20 x 1.1^10, about 51.87, which puts the bar at about -96.13. Going out from there, nine frames leave about 20.10 and ten leave about 18.09, so it is hidden in frame 10. A bar that restarted its outward slide from the fully open position would need 19 frames and fail. I use a tolerance of 0.05 for the position, since repeated float multiplication will not hit a rounded decimal exactly.

The unknown page check uses 8 alone, which is just past the last state. The other end of the range is just as easy to get wrong, because a test written only as an upper bound lets -1 through. I run both numbers in a loop, each with a fresh log, and expect the quit question to stay and the error line to name the number. For 8 the expected text comes out exactly as it is now, and for -1 it ends in "Unknown Menustate -1!".

The rule about who may open the menu by Escape is checked with levels 1 and 8. I know from the menu's contract that 7 is the first minigame, so I walk from 1 to 10 and expect the change to fall between 6 and 7. `MayOpen`, the result of Escape, the state and the count of openings must agree for each number. The same walk puts the pointer at row 10 and expects the bar to stay hidden, since no level there has enabled the menu.

There is one small case about keys that are not Escape. With the menu closed but enabled, Enter belongs to the level: `OnKeyDown` must return false and leave `activated` false. If it did not, enabling the menu would silently swallow keys that the game needs. The check sits directly before the Escape that opens the main page, so the state check after it also shows that Enter has disturbed nothing.

I leave a few things alone on purpose. Answering "Ja" to the quit question probably asks the main program to switch states, and the options page may want a display; both deserve a closer look before a test fixes their results. The ambience while the menu is open is a similar case. No production code needs to change for any of this, and the whole suite should still be run, because the Enter route has had no check in this test file so far.

@@ -50,6 +50,46 @@
     menu.OnClick();
 }
 
+// Enter on the item, as the game passes it on: the menu tells that the item
+// was chosen, and the caller activates it.
+void PressEnter(InGameMenu& menu, int id)
+{
+    menu.GetMenuList().SetHoveredId(id);
+    bool activated = false;
+    menu.OnKeyDown(MenuList::keyEnter, activated);
+    EXPECT_TRUE(activated);
+    menu.OnClick(false);
+}
+
+std::vector<std::string> Rows(const InGameMenu& menu)
+{
+    std::vector<std::string> texts;
+    for (const MenuList::Item& item : menu.GetMenuList().GetItems())
+        texts.push_back(item.text);
+    return texts;
+}
+
+// A log of that many lines, "Satz 0" and on, by Juna and KIRA in turn.
+void FillLog(int lines)
+{
+    DialogueLog& log = DialogueLog::GetInstance();
+    log.Clear();
+    for (int line = 0; line < lines; ++line)
+        log.Add({line % 2 == 0 ? "Juna" : "KIRA", "Satz<br>" + std::to_string(line), ""});
+}
+
+// Slides the bar to `end` in frames of 0.01 s and counts them, 100 at most.
+int SlideBarTo(InGameMenu& menu, float end)
+{
+    const bool comingIn = menu.GetBarPosition() < end;
+    int frames = 0;
+    while ((comingIn ? menu.GetBarPosition() < end : menu.GetBarPosition() > end) && frames < 100) {
+        menu.UpdateBar(0.01f);
+        ++frames;
+    }
+    return frames;
+}
+
 const Placed quit{"Spiel beenden", 325, 634, 3};
 
 } // namespace
@@ -104,24 +144,18 @@
     EXPECT_EQ(Items(menu), (std::vector<Placed>{{"Spiel wirklich<br>beenden?", 500, 270, -1},
                                                 {"Ja", 428, 400, 5},
                                                 {"Nee", 403, 460, 6}}));
-    StartLog();
-    menu.SetState(8);
-    EXPECT_EQ(menu.GetState(), InGameMenu::quitQuestion);
-    EXPECT_EQ(ReadFile("debug.txt"), "***ERROR: GameRuvId::SetMenuState: Unknown Menustate 8!\n");
+    for (const int unknown : {-1, 8}) {
+        StartLog();
+        menu.SetState(unknown);
+        EXPECT_EQ(menu.GetState(), InGameMenu::quitQuestion);
+        EXPECT_EQ(ReadFile("debug.txt"),
+                  "***ERROR: GameRuvId::SetMenuState: Unknown Menustate " + std::to_string(unknown) + "!\n");
+    }
 }
 
 TEST_F(InGameMenuTest, TheDialogueLogTurnsItsPagesAndGoesBackWhereItWasOpened)
 {
-    DialogueLog& log = DialogueLog::GetInstance();
-    log.Clear();
-    for (int line = 0; line < 10; ++line)
-        log.Add({line % 2 == 0 ? "Juna" : "KIRA", "Satz<br>" + std::to_string(line), ""});
-    const auto rows = [](const InGameMenu& menu) {
-        std::vector<std::string> texts;
-        for (const MenuList::Item& item : menu.GetMenuList().GetItems())
-            texts.push_back(item.text);
-        return texts;
-    };
+    FillLog(10);
 
     // From the main page: the newest seven lines, the way to older ones,
     // none to newer ones.
@@ -131,16 +165,17 @@
     menu.SetState(InGameMenu::mainPage);
     Click(menu, InGameMenu::idDialogueLog);
     EXPECT_EQ(menu.GetState(), InGameMenu::dialogueLogPage);
-    EXPECT_EQ(rows(menu), (std::vector<std::string>{"KIRA: Satz 3", "Juna: Satz 4", "KIRA: Satz 5", "Juna: Satz 6",
-                                                    "KIRA: Satz 7", "Juna: Satz 8", "KIRA: Satz 9",
-                                                    "Fr\xFC" "here", "Zur\xFC" "ck"}));
+    const std::vector<std::string> newest{"KIRA: Satz 3", "Juna: Satz 4", "KIRA: Satz 5", "Juna: Satz 6",
+                                          "KIRA: Satz 7", "Juna: Satz 8", "KIRA: Satz 9",
+                                          "Fr\xFC" "here", "Zur\xFC" "ck"};
+    EXPECT_EQ(Rows(menu), newest);
     // Older: a whole page from the first line, and the way back to newer.
     Click(menu, DialogueLogPage::idEarlier);
-    EXPECT_EQ(rows(menu), (std::vector<std::string>{"Juna: Satz 0", "KIRA: Satz 1", "Juna: Satz 2", "KIRA: Satz 3",
+    EXPECT_EQ(Rows(menu), (std::vector<std::string>{"Juna: Satz 0", "KIRA: Satz 1", "Juna: Satz 2", "KIRA: Satz 3",
                                                     "Juna: Satz 4", "KIRA: Satz 5", "Juna: Satz 6",
                                                     "Sp\xE4" "tere", "Zur\xFC" "ck"}));
     Click(menu, DialogueLogPage::idLater);
-    EXPECT_EQ(rows(menu).front(), "KIRA: Satz 3");
+    EXPECT_EQ(Rows(menu), newest);
     // A line without a recording plays nothing; "Zurück" leads back to the
     // main page.
     Click(menu, DialogueLogPage::firstRowId);
@@ -148,13 +183,56 @@
     Click(menu, DialogueLogPage::idBack);
     EXPECT_EQ(menu.GetState(), InGameMenu::mainPage);
 
+    // Left on an older page, it opens on the newest lines again.
+    Click(menu, InGameMenu::idDialogueLog);
+    Click(menu, DialogueLogPage::idEarlier);
+    Click(menu, DialogueLogPage::idBack);
+    Click(menu, InGameMenu::idDialogueLog);
+    EXPECT_EQ(Rows(menu), newest);
+    Click(menu, DialogueLogPage::idBack);
+
     // Opened by its key from the game, Escape goes back to the game.
     menu.SetState(InGameMenu::closed);
     menu.OpenDialogueLog();
     EXPECT_EQ(menu.GetState(), InGameMenu::dialogueLogPage);
     EXPECT_TRUE(PressEscape(menu));
     EXPECT_EQ(menu.GetState(), InGameMenu::closed);
-    log.Clear();
+    // So does "Zurück".
+    menu.OpenDialogueLog();
+    Click(menu, DialogueLogPage::idBack);
+    EXPECT_EQ(menu.GetState(), InGameMenu::closed);
+    DialogueLog::GetInstance().Clear();
+}
+
+TEST_F(InGameMenuTest, TheDialogueLogTurnsPagesOnlyWithMoreThanSevenLines)
+{
+    WatchedLevel level;
+    InGameMenu menu;
+    menu.Start(&level, 1, false, false);
+    FillLog(7);
+    menu.OpenDialogueLog();
+    const std::vector<std::string> firstSeven{"Juna: Satz 0", "KIRA: Satz 1", "Juna: Satz 2", "KIRA: Satz 3",
+                                              "Juna: Satz 4", "KIRA: Satz 5", "Juna: Satz 6"};
+    std::vector<std::string> expected = firstSeven;
+    expected.push_back("Zur\xFC" "ck");
+    EXPECT_EQ(Rows(menu), expected);
+    // The level hears of the log as of any other page.
+    Click(menu, DialogueLogPage::idBack);
+    EXPECT_EQ(level.opened, 1);
+    EXPECT_EQ(level.closed, 1);
+
+    // The eighth line pushes the first one to an older page.
+    FillLog(8);
+    menu.OpenDialogueLog();
+    EXPECT_EQ(Rows(menu), (std::vector<std::string>{"KIRA: Satz 1", "Juna: Satz 2", "KIRA: Satz 3", "Juna: Satz 4",
+                                                    "KIRA: Satz 5", "Juna: Satz 6", "KIRA: Satz 7",
+                                                    "Fr\xFC" "here", "Zur\xFC" "ck"}));
+    Click(menu, DialogueLogPage::idEarlier);
+    expected = firstSeven;
+    expected.push_back("Sp\xE4" "tere");
+    expected.push_back("Zur\xFC" "ck");
+    EXPECT_EQ(Rows(menu), expected);
+    DialogueLog::GetInstance().Clear();
 }
 
 TEST_F(InGameMenuTest, EscapeOpensTheEpisodesMenuOnlyWhenEnabledAndAMinigamesAlways)
@@ -166,6 +244,10 @@
     EXPECT_FALSE(PressEscape(menu)); // the episode has not enabled it: the level gets the key
     EXPECT_EQ(menu.GetState(), InGameMenu::closed);
     menu.SetEnabled(true);
+    // Enter stays the level's while the menu is closed.
+    bool activated = false;
+    EXPECT_FALSE(menu.OnKeyDown(MenuList::keyEnter, activated));
+    EXPECT_FALSE(activated);
     EXPECT_TRUE(PressEscape(menu));
     EXPECT_EQ(menu.GetState(), InGameMenu::mainPage);
     EXPECT_EQ(level.opened, 1);
@@ -195,6 +277,51 @@
     EXPECT_EQ(level.closed, 1);
 }
 
+TEST_F(InGameMenuTest, LevelsFromSevenOnOpenTheMenuWithoutEnablingIt)
+{
+    for (int number = 1; number <= 10; ++number) {
+        SCOPED_TRACE(number);
+        const bool minigame = number >= 7;
+        WatchedLevel level;
+        InGameMenu menu;
+        menu.Start(&level, number, false, false);
+        // The bar waits for the level in both.
+        menu.SetPointer(200, 10);
+        menu.UpdateBar(0.01f);
+        EXPECT_EQ(menu.GetBarPosition(), InGameMenu::barHidden);
+        EXPECT_EQ(menu.MayOpen(), minigame);
+        EXPECT_EQ(PressEscape(menu), minigame);
+        EXPECT_EQ(menu.GetState(), minigame ? InGameMenu::mainPage : InGameMenu::closed);
+        EXPECT_EQ(level.opened, minigame ? 1 : 0);
+    }
+}
+
+TEST_F(InGameMenuTest, TheButtonsAnswerByPointerAndByEnter)
+{
+    using Activate = void (*)(InGameMenu&, int);
+    const Activate ways[] = {Click, PressEnter};
+    for (const Activate activate : ways) {
+        SCOPED_TRACE(activate == Click ? "pointer" : "Enter");
+        WatchedLevel level;
+        InGameMenu menu;
+        menu.Start(&level, 1, false, false);
+        menu.SetState(InGameMenu::mainPage);
+        const std::vector<Placed> mainItems = Items(menu);
+        activate(menu, InGameMenu::idQuit);
+        EXPECT_EQ(menu.GetState(), InGameMenu::quitQuestion);
+        activate(menu, InGameMenu::idNo);
+        EXPECT_EQ(menu.GetState(), InGameMenu::mainPage);
+        EXPECT_EQ(Items(menu), mainItems);
+        menu.SetState(InGameMenu::emptyPage);
+        activate(menu, InGameMenu::idBack);
+        EXPECT_EQ(menu.GetState(), InGameMenu::mainPage);
+        EXPECT_EQ(level.closed, 0);
+        activate(menu, InGameMenu::idContinue);
+        EXPECT_EQ(menu.GetState(), InGameMenu::closed);
+        EXPECT_EQ(level.closed, 1);
+    }
+}
+
 TEST_F(InGameMenuTest, TheBarSlidesInWithin21FramesAndOutWithin19)
 {
     WatchedLevel level;
@@ -205,22 +332,24 @@
     // Worked out by hand: the distance past the hidden end, plus 20, grows
     // by a tenth each 0.01 s frame from 20; it passes 148 in frame 21
     // (20 x 1.1^21 = 148.005, 20 x 1.1^20 = 134.55).
-    int frames = 0;
-    while (menu.GetBarPosition() < 0.0f && frames < 100) {
-        menu.UpdateBar(0.01f);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 21);
+    EXPECT_EQ(SlideBarTo(menu, 0.0f), 21);
+    EXPECT_EQ(menu.GetBarPosition(), 0.0f);
+    // All the way in, it stays there.
+    menu.UpdateBar(0.01f);
     EXPECT_EQ(menu.GetBarPosition(), 0.0f);
     // Going out it shrinks by a tenth from 148 and reaches 20 in frame 19
     // (148 x 0.9^19 = 19.99).
     menu.SetPointer(200, 128);
-    frames = 0;
-    while (menu.GetBarPosition() > InGameMenu::barHidden && frames < 100) {
+    EXPECT_EQ(SlideBarTo(menu, InGameMenu::barHidden), 19);
+    // Turned back half-way it goes on from where it is: ten frames in make
+    // 20 x 1.1^10 = 51.87, and that falls below 20 in frame 10
+    // (51.87 x 0.9^9 = 20.10, 51.87 x 0.9^10 = 18.09).
+    menu.SetPointer(200, 127);
+    for (int frame = 0; frame < 10; ++frame)
         menu.UpdateBar(0.01f);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 19);
+    EXPECT_NEAR(menu.GetBarPosition(), -96.13f, 0.05f);
+    menu.SetPointer(200, 128);
+    EXPECT_EQ(SlideBarTo(menu, InGameMenu::barHidden), 10);
     // A disabled menu keeps the bar out of sight wherever the pointer is.
     menu.SetEnabled(false);
     menu.SetPointer(200, 10);
